The mower-and-tufts allocation test is hard to adjust because its geometry is spread over bare literals. The tuft spacing, the mower's lane, its advance per step, the step ranges and the expected 60 touches depend on each other, but only a comment connects them. The mower's placement and the stepping loop are also each written twice. Please have each of these quantities stated once, derive the expected touches from them, and make the test body read as its scenario. The layout, the steps driven and the strictness of the checks must stay as they are.

The test plants 3 rows of 200 tufts, drives a mower along them for 100 steps so that the buffers grow, and then drives another 100 steps during which nothing may be allocated. That scenario is sound. The trouble is how the numbers are written. The literal 0.5f is the spacing along a row, the spacing between rows, and the mower's lane, which appears once where the mower is created and again in stepTo. The advance of 0.1f per step, the bounds 100 and 200, and the expected 60 are separate literals.

These values are not independent. The counted steps cover 100 times 0.1, which is ten units. At half a unit per column that is twenty columns, and with three tufts in each column it gives 60 enters and 60 exits. The present comment does this arithmetic in words, so someone who changes the spacing or the number of steps has to redo it by hand and correct both EXPECT_EQ lines. A missed update would show up as a failure that looks like a physics fault.

I name the quantities next to Step, since they describe the scenario just as it does. The advance is the one I express differently: the mower takes StepsPerColumn steps, five of them, to travel one TuftSpacing. The expected count then becomes Rows * CountedSteps / StepsPerColumn, which is pure integer arithmetic: 3 * 100 / 5 is 60. The alternative is to keep 0.1f as a named constant and divide distances, but that puts a float division and a rounding decision into an expectation that should be exact.

The mower must stay on the same positions, because a slightly different advance could move a touch across the boundary between warm-up and counted steps. 0.5f and 5 are both exact floats, so their quotient rounds to the float nearest to 0.1, which is what the literal 0.1f already is. At step 0 both forms give x = 0. At step 150 both multiply the same float by 150 and give about 15. The lane is TuftSpacing times Rows / 2, which is 0.5 times 1, so z remains 0.5. MowerPosition serves both the creation of the mower and each step, so the two can no longer disagree.

Planting the lawn moves into PlantTufts, which leaves the test body with the mower, the drive and the checks. The tufts keep their order of creation, their box size, their trigger flag and their Toucher. I considered moving the mower's setup out as well, but its sphere, body and ears are a few short lines that the test refers to directly, so a helper would hide more than it saves.

The two loops over stepTo become one drive lambda that takes a number of steps and carries on from where the previous call stopped. The first call runs steps 0 to 99 and the second runs 100 to 199, exactly as the written ranges do now. Keeping the running step outside the lambda means the second call does not have to repeat where the first one ended. Nothing in the lambda or in MowerPosition uses the heap, so the counted section still measures the transform update and the physics step alone.

The derived count has limits. It relies on the mower reaching every row from the middle one. That holds here, because the sphere's radius is 0.6 and the outer rows lie 0.5 away, but it would fail for a much wider lawn, so the comment beside the constants says that the mower reaches all the rows. It also relies on CountedSteps being a multiple of StepsPerColumn, as 100 is of 5; otherwise the division would drop a partly crossed column.

No new case is needed, since the behaviour under test is the same. The test must still pin down three things: zero allocations over the counted steps, and 60 enters and 60 exits in that span. The two touch checks matter as much as the allocation check, because without them a mower that missed the tufts would also allocate nothing and pass.

@@ -41,6 +41,15 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
+// The lawn: rows of tufts along x, as far from each other as the tufts within a row.
+constexpr int Rows = 3;
+constexpr int Columns = 200;
+constexpr float TuftSpacing = 0.5f;
+// The drive: along the middle row, from where the mower reaches all the rows.
+constexpr int StepsPerColumn = 5;
+constexpr int WarmUpSteps = 100;
+constexpr int CountedSteps = 100;
+
 /// Hears every touch, as a tuft does, without allocating.
 class Toucher : public Behaviour {
 public:
@@ -50,36 +59,48 @@
     void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-TEST(StepAllocationTest, AMowerCrossingTuftsAllocatesNothingPerStep) {
-    Application app;
-    constexpr int rows = 3;
-    constexpr int columns = 200;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            GameObject* tuft =
-                MakeObject("tuft", {static_cast<float>(column) * 0.5f, 0, static_cast<float>(row) * 0.5f});
+void PlantTufts() {
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            const Vector3 place{static_cast<float>(column) * TuftSpacing, 0, static_cast<float>(row) * TuftSpacing};
+            GameObject* tuft = MakeObject("tuft", place);
             AddBox(tuft, {0.4f, 0.4f, 0.4f}, true);
             tuft->AddComponent<Toucher>();
         }
-    GameObject* mower = MakeObject("mower", {0, 0, 0.5f});
+}
+
+/// Where the mower is at `step` of its drive.
+Vector3 MowerPosition(int step) {
+    constexpr float advance = TuftSpacing / static_cast<float>(StepsPerColumn);
+    return {advance * static_cast<float>(step), 0, TuftSpacing * static_cast<float>(Rows / 2)};
+}
+
+TEST(StepAllocationTest, AMowerCrossingTuftsAllocatesNothingPerStep) {
+    Application app;
+    PlantTufts();
+    GameObject* mower = MakeObject("mower", MowerPosition(0));
     AddSphere(mower, 0.6f, true);
     AddBody(mower, true);
     auto* mowerEars = mower->AddComponent<Toucher>();
     PhysicsWorld& world = *PhysicsWorld::Current();
-    auto stepTo = [&](int step) {
-        mower->transform().SetPosition({0.1f * static_cast<float>(step), 0, 0.5f});
-        world.Step(Step);
+    int step = 0;
+    auto drive = [&](int steps) {  // each call goes on from the last one's end
+        for (const int end = step + steps; step < end; ++step) {
+            mower->transform().SetPosition(MowerPosition(step));
+            world.Step(Step);
+        }
     };
-    for (int step = 0; step < 100; ++step) stepTo(step);  // the buffers grow to their size
+    drive(WarmUpSteps);  // the buffers grow to their size
 
     const uint64_t before = heapAllocations;
     const int enters = mowerEars->enters;
     const int exits = mowerEars->exits;
-    for (int step = 100; step < 200; ++step) stepTo(step);
+    drive(CountedSteps);
     EXPECT_EQ(heapAllocations - before, 0u);
-    // Ten units: twenty columns of three tufts met, and as many left.
-    EXPECT_EQ(mowerEars->enters - enters, 60);
-    EXPECT_EQ(mowerEars->exits - exits, 60);
+    // For every column of the way, a column's tufts are met and as many left.
+    constexpr int touches = Rows * CountedSteps / StepsPerColumn;
+    EXPECT_EQ(mowerEars->enters - enters, touches);
+    EXPECT_EQ(mowerEars->exits - exits, touches);
 }
 
 }  // namespace
